The stream carries a binary resource archive, but its tests only use printable digits as contents. Add coverage showing that zero bytes and bytes above 0x7F count as ordinary data for the size, for consecutive reads and for seeking from the end.

The shared test data is kBytes, which holds "0123456789": ten printable characters with no zero byte and nothing above 0x7F. CSimpleMemReadStream exists so that the RAR decoder can read the resource archive through it, and such an archive is binary. A stream that treated its block as C text, stopping at the first zero byte, would behave correctly on kBytes. That is the gap I want to close.

I add a second constant, kBinary, next to kBytes and leave kBytes alone, because the existing checks compare against its digits and its length. The new block is eight bytes: 'A', 'b', a zero, 0xFF, two zeros, 0x80 and 'z'. The constant has to be built with an explicit length, since constructing a std::string from the bare literal would itself stop at the first zero and leave two characters.

Read fills the buffer with zeros before it copies, so comparing the buffer is not enough. Suppose the stream kept just the two bytes before the first zero. A three-byte read would then still produce 'A', 'b' and a zero, the last one coming from the fill, and the comparison would pass. The position gives the fault away: Tell would be 2, whereas a correct stream reports 3. For the same reason I check Size, which is 8 for the full block and would be 2 for the truncated one. With kBytes, both kinds of stream report 10, so the present data cannot tell them apart.

The test then reads the remaining five bytes, which must equal kBinary from index 3 onwards and leave the position at 8. This covers 0xFF, 0x80 and the zeros in the middle, and shows that a second read continues where the first stopped. Finally, seeking by -4 from the end must land on 4, so the zeros count towards the end position too. Apart from Size, which CSimpleMemReadStream itself declares, all of this follows from the documented contract of ISimpleReadStream, so the stream itself should need no change.

@@ -10,6 +10,8 @@
 using config::CSimpleMemReadStream;
 
 const std::string kBytes = "0123456789";
+// Zero bytes and bytes above 0x7F, as in a binary archive.
+const std::string kBinary("Ab\0\xFF\0\0\x80z", 8);
 
 TEST(SimpleMemReadStreamTest, SeekOriginsAndLimits) {
     CSimpleMemReadStream stream(kBytes.data(), kBytes.size());
@@ -56,6 +58,24 @@
     EXPECT_EQ(stream.Tell(), 0);
 }
 
+TEST(SimpleMemReadStreamTest, ZeroAndHighBytesAreData) {
+    CSimpleMemReadStream stream(kBinary.data(), kBinary.size());
+    EXPECT_EQ(stream.Size(), 8);
+
+    // The position tells a zero byte of the block from zero filling.
+    std::string head(3, 'x');
+    ASSERT_TRUE(stream.Read(head.data(), 3));
+    EXPECT_EQ(head, kBinary.substr(0, 3));
+    EXPECT_EQ(stream.Tell(), 3);
+    std::string rest(5, 'x');
+    ASSERT_TRUE(stream.Read(rest.data(), 5));
+    EXPECT_EQ(rest, kBinary.substr(3));
+    EXPECT_EQ(stream.Tell(), 8);
+
+    EXPECT_TRUE(stream.Seek(-4, ISimpleReadStream::kSeekFromEnd));
+    EXPECT_EQ(stream.Tell(), 4);
+}
+
 TEST(SimpleMemReadStreamTest, KeepsItsOwnCopyUntilClosed) {
     std::string source = kBytes;
     CSimpleMemReadStream stream(source.data(), source.size());
